The two card views, for the Luck deck and the Random deck, show which deck is open through colour, card backs and an icon alone. No word on the view says it, so a player who has not learned the icons, or who cannot tell the two colours apart, does not know which kind of card they are about to turn. Show the deck's name above the cards, using the same name that is printed on that deck's squares on the board. The title must not react to taps, and the existing Buy and Cancel buttons must look and work as they do now.

BuildCardView builds both decks from one function. The `luck` flag selects the node name, the rim colour, the panel colour and the picture given to `DeckIcon`. Nothing in that choice is a word. A player who lands on a Luck square sees a green rim and an icon, while one on a Random square sees an orange rim and another icon, and both have to be learned before they mean anything. The view therefore needs a caption that differs by deck.

The wording already exists. MonopolyGameMg has a static `SquareName`, which gives the name printed on squares of a type in the current language. Taking the title from there means that the board and the view use the same word for the same thing. The alternative is the `Text` helper with a language field and a built-in English word, but that would create a second source for a name the manager already supplies, and it would need a field that I would first have to confirm exists.

For the shape I want something that reads as part of this game's prompts. ActionButton already draws it: a rounded image with a coloured fill, a darker outline of 6, a soft shadow and a bold white caption outlined in the same dark colour. The trouble is that its size of 330 by 140, its radius of 70 and its caption box of 300 by 120 are fixed, and it always adds a Button. A title built from it would shrink and darken under a finger as if it did something. Copying its body for the title would leave two places to keep in step, so I move the drawing into a helper, `Pill`, that takes a size, and let ActionButton add only the Button.

The buttons have to come out the same. With a size of 330 by 140, `Pill` computes a radius of 140 / 2 = 70 and a caption box of 330 - 30 by 140 - 20, which is 300 by 120. Those are today's numbers, and the font size of 60, the outlines and the shadow carry over unchanged. The one difference is that the Button is added after the caption node instead of before it. The image is still the first component on the button's own node, and that is the graphic a Button uses by default, so pressing and hit testing do not change.

The title's position follows from the panel. The panel is 1080 high, so its top edge is at 540, and the icon, 150 high and centred at 470, reaches 545. A title 110 high, centred 80 above the panel's edge, has its centre at 620 and spans 565 to 675, which leaves 20 between it and the icon. Inside the panel it would have to share the icon's strip or push the cards down. Above the panel it lies on the dimmed background, where a filled pill stays legible. The screen has to offer 675 above its middle, which is probably true of a portrait layout but should be checked at the smallest supported shape.

For the Luck deck, the present code gives a view with the icon and no text above the cards. The new code adds a node called `Title` with a 0x2EA35A fill, a 0x1B6E3A outline and the result of `SquareName(EMonopolyItemType::Luck)`. For the Random deck, the fill is 0xF08C1A, the outline is 0x9A5208 and the name is that of `EMonopolyItemType::Random`.

Some details need care. An Image takes pointers by default, so I switch that off on the title. I create the title before the cards, which keeps a turned card drawn over it. It is a child of the panel, so it turns with the prompt when the prompt faces the other player. A width of 640 leaves 610 for the caption, which should suit most translations, though the longest name is worth a look. The name is read once, while the view is built, like the rest of the fixed wording.

A test should build the prompts and check that each card view's `Title` carries the text `SquareName` returns for its own type, that the two views do not share one type's name by mistake, and that the title has no Button and its image takes no raycasts. It should also pin `BuyGo` and `CancelGo` at 330 by 140 with a corner radius of 70, since their drawing now goes through the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Builds the node trees of the four prompts, attaches a view component to each root and hands that
  * component the labels, images and buttons it will drive. Build is the entry point; small helpers
- * supply the shared root, panel, button and notice shapes. Each view is given the game manager,
- * and the manager receives each finished view, so both sides can reach the other once building is
- * done. Fixed wording is looked up during the build, while the item name, price and card tips
- * start empty.
+ * supply the shared root, panel, pill, button and notice shapes. Each view is given the game
+ * manager, and the manager receives each finished view, so both sides can reach the other once
+ * building is done. Fixed wording is looked up during the build, while the item name, price and
+ * card tips start empty.
  */
 #include "games/monopoly/MonopolyPromptTemplate.h"
 
@@ -73,23 +73,29 @@
   return img;
 }
 
-// The corner radius of 70 is half the height of 140, which makes the ends fully round; a change of
-// height needs the radius changed with it. No click handler is attached here.
-eng::Button* ActionButton(eng::Node* parent, const char* name, Vec2 at, Color colour, Color deep,
-                          const std::string& words) {
+// A coloured strip with a bold caption, shared by the action buttons and the deck titles. The
+// corner radius is half the height, which makes the ends fully round whatever the size. The
+// caption's box stays 15 clear of each end and 10 clear of the top and the bottom.
+eng::Image* Pill(eng::Node* parent, const char* name, Vec2 at, Vec2 size, Color colour, Color deep,
+                 const std::string& words) {
   eng::Node* n = eng::Node::Create(name, parent);
-  n->SetSize({330, 140});
+  n->SetSize(size);
   n->SetAnchoredPosition(at);
   auto* img = n->AddComponent<eng::Image>();
-  img->SetRoundRect(70);
+  img->SetRoundRect(size.y / 2);
   img->SetColor(colour);
   img->SetOutline(6, deep);
   img->SetShadow({0, -10}, 16, Palette::Shadow);
-  auto* button = n->AddComponent<eng::Button>();
-  auto* label = dp::GameChrome::Label(n, "Text", words, {0, 0}, {300, 120}, 60, Color::White());
+  auto* label = dp::GameChrome::Label(n, "Text", words, {0, 0}, size - Vec2{30, 20}, 60, Color::White());
   label->SetBold(true);
   label->SetOutline(5, deep);
-  return button;
+  return img;
+}
+
+// A pill that can be pressed. No click handler is attached here.
+eng::Button* ActionButton(eng::Node* parent, const char* name, Vec2 at, Color colour, Color deep,
+                          const std::string& words) {
+  return Pill(parent, name, at, {330, 140}, colour, deep, words)->node()->AddComponent<eng::Button>();
 }
 
 // The house icon is only a starting picture, and the name and price are blank.
@@ -187,19 +193,25 @@
   return card;
 }
 
-// One builder serves both decks, which differ in colours, icon and card backs. Cards are appended
-// in index order, so a card's place in _mList equals the number in its node name.
+// One builder serves both decks, which differ in colours, title, icon and card backs. Cards are
+// appended in index order, so a card's place in _mList equals the number in its node name.
 MonopolyLuckView* BuildCardView(eng::Node* root, EFlopType deck, MonopolyGameMg& mg) {
   const bool luck = deck == EFlopType::Luck;
   eng::Node* n = ViewRoot(root, luck ? "LuckView" : "RandomView", true);
   const Color rim = luck ? Color::Hex(0x2EA35A) : Color::Hex(0xF08C1A);
+  const Color deep = luck ? Color::Hex(0x1B6E3A) : Color::Hex(0x9A5208);
   eng::Image* panelImg = Panel(n, {1000, 1080}, rim);
   panelImg->SetColor(luck ? Color::Hex(0xE3F2E7) : Color::Hex(0xFDEFD9));  // the cards' white rims stand out
   eng::Node* panel = panelImg->node();
   auto* view = n->AddComponent<MonopolyLuckView>();
   view->flopType = deck;
   view->game = &mg;
-  eng::PictureNode("DeckIcon", panel, Pictures::SquareIcon(luck ? EMonopolyItemType::Luck : EMonopolyItemType::Random))
+  const EMonopolyItemType square = luck ? EMonopolyItemType::Luck : EMonopolyItemType::Random;
+  // The title carries the name printed on the deck's squares. It stands above the panel, its
+  // lower edge 20 over the top of the icon, and takes no raycasts, as there is nothing to press.
+  Pill(panel, "Title", {0, panel->size().y / 2 + 80}, {640, 110}, rim, deep, MonopolyGameMg::SquareName(square))
+      ->SetRaycastTarget(false);
+  eng::PictureNode("DeckIcon", panel, Pictures::SquareIcon(square))
       .Size({150, 150})
       .At({0, 470});
   // The cards after the icon, so a turned card (raised to the top) is drawn over everything.
